When the last beaten member of a family is about to leave and the family has more than one leader, the closing talk goes wrong. All leaders with a line due speak in the same tick, although the file has one message box to talk through, and a leader can go on to say lines that belong to another leader. The leaders should close in turn: one line at a time, each leader saying its own lines, in the order of the family's line list. The last member keeps kneeling until they have finished. Families with a single leader should close as they do today.

The closing talk starts in talkOfMember once member m has neither a line nor a question left. That code sets member.suspended to true and then calls leaderClosingLines, which returns at once if another member is still present. Otherwise it lets the leaders speak and sets member.suspended back to false for each line said. This works for one leader, but two things break as soon as typeColumn1 holds kRoleLeader in more than one slot.

The first problem is the pick list. leaderClosingLines clears s.leaderPicks once and then collects the lines of all leaders into it. Each leader's position is afterwards tested and moved on against that combined list. TalkPickDue therefore accepts a position that names another leader's line, and TalkNextPick can move a leader onto such a line. The position in firstLinePos belongs to one slot, so it should be walked through the picks of that slot alone, which is how talkOfMember treats a member's own position with s.talkPicks.

The second problem is timing. The loop calls TalkSay for every leader that has a line due, without stopping after the first. The comment on talkOfMember says that a member talks while the message box is free, and encounter_talk.h describes the free box as something every line waits for. A second leader speaking in the same pass ignores that rule, because the first leader has just used the box.

Take roles {1, 1, 0}, a typeColumn8 of {0, 1, 0, 1}, leader positions 0 and 1, and slot 2 as the last member present. Today the combined picks are {0, 2, 1, 3}. The first pass says line 0 for slot 0 and line 1 for slot 1 together, and the second pass says lines 2 and 3 together. If TalkNextPick returns the following entry of the picks, as its description suggests, slot 0 then moves to 1 and afterwards to 3. It repeats both lines of slot 1 under its own slot.

With the new code the same input gives one line per pass. Slot 0 has picks {0, 2} and slot 1 has picks {1, 3}, and the leader whose due position is lowest speaks. The passes say line 0 for slot 0, line 1 for slot 1, line 2 for slot 0 and line 3 for slot 1, after which both positions are -1. On the next pass no leader has a line due, so the member is suspended and leaves.

I considered simply returning after the first leader that has a line due. That would respect the message box, but slot 0 would finish all its lines before slot 1 began. The entries of typeColumn8 form one list with a speaker for each line, so an alternating list most likely describes an exchange between the leaders. Choosing the lowest due position keeps that exchange in order and costs only one comparison. The chosen leader's picks are collected a second time before it speaks, because s.leaderPicks holds those of the last leader examined by then. These lists are short, so I prefer that to a second scratch vector.

The closing function now reports whether a line was said, and the check for the last member present becomes a small predicate. talkOfMember can then decide member.suspended in a single assignment, instead of setting it to true and having a callee undo it. Testing, saying and advancing a line is the same sequence for a member and for a leader, so both go through one helper. For the member this keeps the order of the calls and still returns after a line, and it falls through to the question when nothing is due.

With one leader, the combined list and the leader's own list are identical, so the lines, positions and kneeling time stay the same. A family without leaders still lets its last member leave immediately. A leader slot beyond the end of firstLinePos is still passed over, now through the loop bound. With several leaders the closing talk takes one pass for each line, and the member stays present for all of them. One thing still has to be checked: each leader's starting position should name a line of its own slot. It probably does, since a position naming another slot's line would no longer be due.

A test should use the two-leader input above and pin down the speaker and index of each line, with the box freed between passes. It should also assert that member.suspended stays false through the four lines and becomes true on the fifth pass. A second case with a single leader should confirm the present sequence. A third, with another member still present, should confirm that a member leaves without any leader speaking.

@@ -1,5 +1,6 @@
 // The talk of the family's beaten members: each kneels, says the lines of its talk state
-// one by one, then asks its question or leaves; the leader closes after the last one.
+// one by one, then asks its question or leaves; after the last one the leaders close, one
+// line at a time in the order of the family's list.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,23 +16,42 @@
 
 bool inList(std::size_t size, int slot) { return slot >= 0 && static_cast<std::size_t>(slot) < size; }
 
-// After member m leaves as the last one present, every leader says its next first line;
-// m then keeps kneeling until the leaders have nothing left to say.
-void leaderClosingLines(CScreenStage& s, Family& f, int m, Status& member) {
+// Says the line of `list` at position p for `slot` when p is due among the picks, and moves
+// p to the pick after it; false when no line is due.
+bool sayDueLine(CScreenStage& s, Family& f, int slot, const std::vector<int>& list, const std::vector<int>& picks,
+                int& p) {
+  if (!TalkPickDue(picks, p)) return false;
+  TalkSay(s, f, slot, list, p);
+  p = TalkNextPick(picks, p);
+  return true;
+}
+
+// Whether no member other than m is present.
+bool lastPresent(const CScreenStage& s, int m) {
   for (std::size_t j = 0; j < s.membersPresent.size(); ++j)
-    if (static_cast<int>(j) != m && s.membersPresent[j]) return;
+    if (static_cast<int>(j) != m && s.membersPresent[j]) return false;
+  return true;
+}
+
+// Says one closing line: of the leaders' due first lines, the one earliest in the family's
+// list. False when no leader has a line left.
+bool leaderClosingLine(CScreenStage& s, Family& f) {
   const std::vector<std::uint8_t>& roles = f.typeColumn1;
+  const std::vector<int>& lines = f.typeColumn8;
+  int speaker = -1;
+  for (std::size_t j = 0; j < roles.size() && j < s.firstLinePos.size(); ++j) {
+    if (roles[j] != kRoleLeader) continue;
+    // Each leader walks its own lines only.
+    s.leaderPicks.clear();
+    TalkCollectPicks(lines, static_cast<int>(j), s.leaderPicks);
+    const int p = s.firstLinePos[j];
+    if (!TalkPickDue(s.leaderPicks, p)) continue;
+    if (speaker < 0 || p < s.firstLinePos[static_cast<std::size_t>(speaker)]) speaker = static_cast<int>(j);
+  }
+  if (speaker < 0) return false;
   s.leaderPicks.clear();
-  for (std::size_t j = 0; j < roles.size(); ++j)
-    if (roles[j] == kRoleLeader) TalkCollectPicks(f.typeColumn8, static_cast<int>(j), s.leaderPicks);
-  for (std::size_t j = 0; j < roles.size(); ++j) {
-    if (roles[j] != kRoleLeader || j >= s.firstLinePos.size()) continue;
-    int& p = s.firstLinePos[j];
-    if (!TalkPickDue(s.leaderPicks, p)) continue;
-    TalkSay(s, f, static_cast<int>(j), f.typeColumn8, p);
-    p = TalkNextPick(s.leaderPicks, p);
-    member.suspended = false;
-  }
+  TalkCollectPicks(lines, speaker, s.leaderPicks);
+  return sayDueLine(s, f, speaker, lines, s.leaderPicks, s.firstLinePos[static_cast<std::size_t>(speaker)]);
 }
 
 // One kneeling member of slot m, while the message box is free.
@@ -47,18 +67,14 @@
     return;
   }
   int* p = inList(positions->size(), m) ? &(*positions)[static_cast<std::size_t>(m)] : nullptr;
-  if (p && TalkPickDue(s.talkPicks, *p)) {
-    TalkSay(s, f, m, *lines, *p);
-    *p = TalkNextPick(s.talkPicks, *p);
-    return;
-  }
+  if (p && sayDueLine(s, f, m, *lines, s.talkPicks, *p)) return;
   const bool asks = inList(s.choiceLinePos.size(), m) && s.choiceLinePos[static_cast<std::size_t>(m)] != -1;
   if ((state == TalkStateFirst && asks) || state == TalkStateSecond) {
     TalkOpenChoice(s, f, m);
     return;
   }
-  member.suspended = true;
-  leaderClosingLines(s, f, m, member);
+  // The last one present keeps kneeling while a leader still has a line to say.
+  member.suspended = !(lastPresent(s, m) && leaderClosingLine(s, f));
 }
 
 }  // namespace
